Message box texts that contain tabs or Windows line ends are measured wrongly. A tab counts as a single cell in the box width, so "File:\taccounting.log" gets less room than it needs, and a "\r\n" leaves the "\r" at the end of the line, where it counts as a cell too. Please let a box text use tabs to line up columns, with a stop at every eighth column counted from the start of the line, and accept "\r\n" as a line break just like "\n". Texts with neither must give the same lines as today.

The constructor searches the text for '\n' and stores each piece in `lines_` exactly as it finds it. Every other character goes through untouched, including tabs and the '\r' of a "\r\n" pair. `Layout` then takes the widest line with `Len`, which is simply `s.size()`, and that figure feeds the width of the box. So the model relies on one character taking one cell, and these two characters break that assumption.

Take the text "File:\taccounting.log\nLine:\t12". At present the first line keeps its tab and `Len` gives 5 + 1 + 14 = 20, while the second gives 5 + 1 + 2 = 8. Whatever draws the row probably either moves to a terminal tab stop or shows the tab as one odd cell. In the first case the text takes more cells than the box allowed for, and in the second the columns only line up by luck. With tabs replaced by spaces up to column 8, the lines are 22 and 10 characters long, both values start at column 8, and `textWidth` becomes 22, which is the number of cells the row really takes.

The line end is a smaller case of the same mistake. "Disk full\r\nRetry later" gives a first line of ten characters today, because the '\r' stays at its end. A carriage return has no cell of its own, and it could upset the drawing of the row if it reached the terminal. The line should be the nine characters of "Disk full", with "Retry later" unchanged after it.

I could make `Len` smarter and count a tab as several cells, but that only repairs the measurement. The line itself would still hold a raw tab, and the drawing side would have to arrive at the same number of cells on its own. Replacing the tabs while the lines are being cut keeps `Len` as it is and hands everyone who reads the lines plain text. The visible consequence is that `Lines()` returns the spaces and not the tab, which suits a model whose rows are meant to be screen cells.

The stops have to count from the start of the line and not from a screen column. The constructor does not know where the box will stand, and a layout can be requested again for another screen size, so screen-based stops would make the text change with the position. Counting from the line start still aligns the columns, because the text has one starting column, `textX`: 5 beside a marker such as "(X)", and 0 without one.

A tab that already stands on a stop needs care. With eight characters before it, the remainder of the size by `kTabStop` is 0, so the tab becomes eight spaces and the next character lands in column 16. A tab therefore always yields at least one space, and "12345678\tx" becomes 17 characters long. The column is counted in characters of the expanded line, which is the same measure that `Len` uses, so the two cannot disagree.

For "\r\n" I only drop a '\r' that stands directly before a '\n' and belongs to the current line. The check `end > start` keeps an empty line from looking back past its own beginning, and "\r\n" alone gives two empty lines just as "\n" does. A '\r' in the middle of a line, or at the end of a text with no '\n' after it, is not a line break and stays as it is. The loop still runs at least once, so an empty text keeps its single empty line, and a trailing line break still adds an empty last one.

The existing tests pin the lines of "a\n\nb\n", and that result has to stay "a", "", "b", "". New tests should pin the two aligned lines above, a tab at column 8, a line that starts with a tab, and "a\r\n\r\nb" giving "a", "", "b". One layout check is also worth having: a text with a tab should give the same width as the same text written with spaces.

@@ -1,8 +1,8 @@
 /*
- * Models a modal box as plain data, without drawing it. The constructor cuts the text into lines,
- * Layout turns them into cell positions for a given owner and screen, and OnKey records the
- * closing. Layout changes nothing in the box, so it can be asked again whenever the screen size
- * differs.
+ * Models a modal box as plain data, without drawing it. The constructor cuts the text into lines
+ * and replaces their tabs with spaces, Layout turns them into cell positions for a given owner
+ * and screen, and OnKey records the closing. Layout changes nothing in the box, so it can be
+ * asked again whenever the screen size differs.
  */
 #include "display/dialog.h"
 
@@ -18,6 +18,23 @@
 constexpr const char kButton[] = "[ OK ]";
 constexpr int kMargin = 2;  // blank cells inside the border, left and right
 constexpr int kMarkerGap = 2;
+constexpr size_t kTabStop = 8;  // columns between tab stops, counted from the start of a line
+
+// `line` with each tab replaced by the spaces that reach the next tab stop. The stops do not
+// depend on where the box stands, so the text stays the same for every layout; they line up from
+// one line to the next because all lines of a box start in the same column.
+std::string ExpandTabs(const std::string& line) {
+    std::string cells;
+    for (char c : line) {
+        if (c != '\t') {
+            cells += c;
+            continue;
+        }
+        // At least one space: a tab that stands on a stop goes on to the next one.
+        cells.append(kTabStop - cells.size() % kTabStop, ' ');
+    }
+    return cells;
+}
 
 int Len(const std::string& s) {
     return static_cast<int>(s.size());
@@ -31,10 +48,14 @@
     // Runs at least once, so even an empty text gives one (empty) line, and a trailing "\n" adds
     // an empty last line.
     for (;;) {
-        size_t end = text.find('\n', start);
-        lines_.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
+        const size_t newline = text.find('\n', start);
+        const bool last = newline == std::string::npos;
+        size_t end = last ? text.size() : newline;
+        // In "\r\n" the '\r' is part of the line break. Any other '\r' stays in the text.
+        if (!last && end > start && text[end - 1] == '\r') --end;
+        lines_.push_back(ExpandTabs(text.substr(start, end - start)));
+        if (last) break;
+        start = newline + 1;
     }
 }
 
@@ -76,6 +97,7 @@
     // The text starts right of the marker: 3 cells for "(X)" and a gap of 2 make column 5; without
     // a marker it starts at 0.
     const int textX = markerWidth > 0 ? markerWidth + kMarkerGap : 0;
+    // The lines hold spaces in place of tabs, so the length of a line is also its width in cells.
     int textWidth = 0;
     for (const std::string& line : lines_) textWidth = std::max(textWidth, Len(line));
     // The widest part decides. For a stop box saying "Disk full", the text needs 5 + 9 = 14, the
